The FTPS panel tests replace the program's settings file and the FTP login prompt, but the clean-up decides what to put back by asking whether the test server has a port. If SetUp stops early, it overwrites both with empty values. If the port can no longer be found at the end, the test's own values stay in force. Later tests in the same program then run with the wrong state. What was replaced should be put back exactly when it was replaced. A case should also start on the server's first certificate, even after an interrupted run.

TearDown guards its restoring block with CasePort("TLSSELF"), which answers whether the test server offers that case. The question that matters is a different one: did SetUp get as far as saving CurrentSettingsFile and FTPLocationUI()? The two answers usually agree, which is why the guard looks right, but nothing ties them together.

They disagree first when SetUp stops at ASSERT_TRUE(Root). A fatal assertion returns from SetUp, and googletest still calls TearDown. At that moment SavedSettings is an empty string and SavedUI is a default-constructed TFTPLocationUI, because the saving lines come after the assertion. The port exists, so TearDown assigns both of them.

Take a program whose CurrentSettingsFile is L"C:\\a.ini" and whose Login asks the user, with the port known but QZ_FTP_ROOT unset. Under the present lines, CurrentSettingsFile ends as L"" and Login ends as an empty std::function. The next test in the same executable that needs a login would then call an empty function and get std::bad_function_call. With the saved state held by an object that SetUp creates only after the assertion, Globals is still null, Globals.reset() does nothing, and both values stay as they were.

The second disagreement goes the other way. CasePort probably reads the server's state again on every call, so a server that goes away during a test can make it return an empty string in TearDown. The block is then skipped, and CurrentSettingsFile keeps pointing at Quazelbrook.ini in a temporary folder that is about to be removed. The prompt that SetUp installed also stays. Once restoring depends on the object alone, the port has no say in it.

A bool set next to the saving lines would also fix both cases. I prefer a small class, TFTPGlobalsKeeper, whose constructor copies the two values and whose destructor assigns them back, because saved values and the duty to restore them then cannot be separated. It can also be tested directly, without a panel. The fixture holds it in a std::unique_ptr and does not make it a plain member. A plain member would be constructed before SetUp, so it would copy the values before the shell initialisation has run, and I would have to check that this initialisation never sets the settings file. Creating the object inside SetUp, just before the first replacement, avoids that question.

There is a related gap in the use-alt-cert file, which makes the server show its other certificate. Only TearDown removes it in the fixture, so a test process that is killed while the file exists leaves it in the server's state folder. If that folder is used again, the next run meets the other certificate from the start. A case that keeps a fingerprint and then switches certificates would keep the second one, write the file again, and see no change at all. The keeper therefore deletes the file in its constructor as well as in its destructor, and it forgets the certificates trusted for this run at both ends too.

Deleting at the start is harmless when there is no server. FTPStateFile returns an empty string if QZ_FTP_STATE is unset, and DeleteFileW simply fails on an empty name. A missing file is equally fine, since the result is ignored, as it is today.

The order in TearDown matters and stays: the dialog executor is cleared, the host form is destroyed and messages are pumped before the globals go back, so the panel never sees the restored prompt while it closes. I leave DefaultFTPModelFactory and TaskDialogExecutor as they are. TearDown sets them to nullptr unconditionally, so neither depends on the guard that is wrong.

One test should pin the restoring without any server. An outer keeper protects the real values, the test sets CurrentSettingsFile to L"before.ini" and a Login that answers L"before", and an inner keeper covers a block that sets L"during.ini" and clears Login. After the block, the file name must be L"before.ini" and Login must be callable and fill in L"before". Calling Login is necessary because two std::function objects cannot be compared with each other.

A second test covers the leftover file and needs the server. It trusts the first TLSSELF certificate with the check box ticked, writes use-alt-cert as an interrupted run would leave it, and creates a new keeper, which stands for the start of the next case. Opening the site again must succeed with Asked empty, because the server shows the certificate whose fingerprint is kept. If the constructor did not delete the file, the other certificate would raise the question, no answer would be queued, and the default Cancel would keep the panel off the site. The inner keeper saves and restores the fixture's own values, so it does not disturb the clean-up that follows.

@@ -41,6 +41,29 @@
   return {};
 }
 
+// What the cases replace for the whole program: the settings file and what the FTP locations ask
+// are put back when this object goes. It starts and ends with no certificate trusted for this run
+// and with the peer showing its first certificate, also after a run that was stopped halfway.
+class TFTPGlobalsKeeper {
+ public:
+  TFTPGlobalsKeeper() : FSettings(CurrentSettingsFile), FUI(FTPLocationUI()) { ResetCertificates(); }
+  ~TFTPGlobalsKeeper() {
+    ResetCertificates();
+    FTPLocationUI() = FUI;
+    CurrentSettingsFile = FSettings;
+  }
+  TFTPGlobalsKeeper(const TFTPGlobalsKeeper&) = delete;
+  TFTPGlobalsKeeper& operator=(const TFTPGlobalsKeeper&) = delete;
+
+ private:
+  static void ResetCertificates() {
+    DeleteFileW(qztest::FTPStateFile(L"use-alt-cert").c_str());
+    ForgetFTPCertificatesTrustedOnce();
+  }
+  std::wstring FSettings;
+  TFTPLocationUI FUI;
+};
+
 class FTPSPanelTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,13 +74,11 @@
     const char* Root = std::getenv("QZ_FTP_ROOT");
     ASSERT_TRUE(Root);
     ForceDirectories(qztest::UnixToWinePath(Root) + L"\\certs\\inside");
+    Globals = std::make_unique<TFTPGlobalsKeeper>();
     Out = Dir.Folder() + L"\\out";
     CreateDirectoryW(Out.c_str(), nullptr);
-    SavedSettings = CurrentSettingsFile;
     CurrentSettingsFile = Dir.Folder() + L"\\Quazelbrook.ini";
     DefaultFTPModelFactory = [] { return MakeFTPListModel(); };
-    ForgetFTPCertificatesTrustedOnce();
-    SavedUI = FTPLocationUI();
     FTPLocationUI().Login = [](const std::wstring&, std::wstring& User, std::wstring& Password) {
       User = L"qzuser";
       Password = L"qzpass";
@@ -85,12 +106,7 @@
     TaskDialogExecutor = nullptr;
     Host.reset();
     Pump();
-    if (!CasePort("TLSSELF").empty()) {
-      DeleteFileW(qztest::FTPStateFile(L"use-alt-cert").c_str());
-      FTPLocationUI() = SavedUI;
-      CurrentSettingsFile = SavedSettings;
-      ForgetFTPCertificatesTrustedOnce();
-    }
+    Globals.reset();  // none when SetUp stopped before it replaced anything
     DefaultFTPModelFactory = nullptr;
   }
 
@@ -128,8 +144,8 @@
   static bool Has(const std::wstring& Text, const std::wstring& Part) { return Text.find(Part) != std::wstring::npos; }
 
   qztest::TempDir Dir;
-  std::wstring Out, SavedSettings;
-  TFTPLocationUI SavedUI;
+  std::wstring Out;
+  std::unique_ptr<TFTPGlobalsKeeper> Globals;
   std::vector<std::wstring> Asked, Buttons;
   std::vector<std::pair<int, bool>> Answers;  // result, tick "Always trust this certificate"
   std::unique_ptr<TPanelHostForm> Host;
@@ -247,4 +263,36 @@
   EXPECT_TRUE(Has(Asked[0], L"has changed")) << Asked[0];
 }
 
+TEST_F(FTPSPanelTest, TheOtherCertificateLeftByAStoppedRunIsNotShownToTheNextCase) {
+  Answers = {{tdrFirstCustom, true}};
+  Open("TLSSELF");
+  ASSERT_TRUE(OnSite());
+  // As a run stopped halfway leaves the peer; the keeper is the start of the next case.
+  std::ofstream(qztest::FTPStateFile(L"use-alt-cert").c_str()) << "1";
+  TFTPGlobalsKeeper NextCase;
+  Open("TLSSELF");
+  EXPECT_TRUE(OnSite());
+  EXPECT_TRUE(Asked.empty());
+}
+
+// Needs no peer.
+TEST(FTPGlobalsKeeperTest, PutsBackTheSettingsFileAndTheLogin) {
+  TFTPGlobalsKeeper Outer;
+  CurrentSettingsFile = L"before.ini";
+  FTPLocationUI().Login = [](const std::wstring&, std::wstring& User, std::wstring&) {
+    User = L"before";
+    return true;
+  };
+  {
+    TFTPGlobalsKeeper Keeper;
+    CurrentSettingsFile = L"during.ini";
+    FTPLocationUI().Login = nullptr;
+  }
+  EXPECT_EQ(CurrentSettingsFile, L"before.ini");
+  ASSERT_TRUE(FTPLocationUI().Login != nullptr);
+  std::wstring User, Password;
+  EXPECT_TRUE(FTPLocationUI().Login(L"site", User, Password));
+  EXPECT_EQ(User, L"before");
+}
+
 }  // namespace
